The date-time tests repeat the same scaffolding around each decoding: out variables are declared, filled and then compared one by one or folded into a hand-computed sum. Such a sum can accept wrongly split fields, and a variable that starts at 0 cannot show that a 0 was really decoded. Please cut this repetition, along with the repeated building of times on 7 September 1997, the indexed rows of impossible dates and times, and the checks for the "&lt;nothing thrown&gt;" text. All present cases must stay at least as strict, and a failure should show the complete date or time.

The tests spend more lines on moving decoded fields around than on saying what is expected. DecodeDate and DecodeTime return their results through int references, so each place that decodes declares three or four variables, calls the function and then checks the variables. The checking is done in several styles, and some of them are weaker than they look.

The first style compares field by field, as the check of 10:20:30.456 does with four separate EXPECT_EQ lines. That is correct but long, and a failure on one field says nothing about the others. In the calendar loop the three ASSERT_EQ lines have a further cost: the first wrong field ends the test, so a wrong year is reported without the month and day that came with it.

The second style folds the fields into one number, and this is the real weakness. The whole-days check expects h * 3600 + m * 60 + s to be 3601 for 1.0 + EncodeTime(1, 0, 1, 0). The fields 1, 0, 1 give 3601, but so do 0, 60, 1, which is not a time of day at all. The same check also leaves ms out completely, so a stray millisecond would pass there.

The date after the midnight rollover has the same problem. The sum y * 10000 + mo * 100 + d must be 19970908. The correct fields 1997, 9, 8 give that number, and so do 1997, 8, 108. I do not expect DecodeDate to produce day 108, but a test of a split should compare the split itself, not a number into which several splits collapse.

The third point is the starting value. In the loop over whole seconds the variables start at 0 and ms is then expected to be 0, so the check cannot distinguish a millisecond field that was written from one that was never touched. The test for values before day one already knows this trap: it starts from -1 and explains why in a comment. That precaution is worth having for all the decodings, not just for one.

I therefore want two small helpers in the anonymous namespace, decodedDate and decodedTime, which own the out variables, start them at -1 and return the fields together. The value -1 works as a marker because a value before day one decodes to zeros and a negative time throws EDivByZero, so no successful decoding should yield a negative field. With this, 0.5 still has to decode to 0, 0, 0, and those zeros can only come from DecodeDate.

For the return type I choose std::tuple under the aliases DateFields and TimeFields. A struct of my own would give the fields names, but it would need a comparison and a printer before GoogleTest could show anything better than raw bytes. A tuple has operator== and GoogleTest prints its elements, so a failure reads as (1997, 8, 108) against (1997, 9, 8). The constructor call with round brackets also passes through the test macros without extra parentheses, which a braced list with commas would need.

With tuples, the weak checks become exact. For 1.0 + EncodeTime(1, 0, 1, 0) the expectation is TimeFields(1, 0, 1, 0), so 0, 60, 1 fails and so does a nonzero millisecond. For the value 0.4 ms before midnight the expectations are TimeFields(0, 0, 0, 0) and DateFields(1997, 9, 8). These are stricter than before, yet they follow from what DecodeTime promises: it rounds to whole milliseconds first and then splits the time of day into hours, minutes, seconds and milliseconds.

The loop over whole seconds needs its expected value split as well. The variable expected stays, because the count of naive misses compares against it, and the tuple is built from expected / 3600, expected / 60 % 60 and expected % 60. For sec 0 the duration is 1 second and the tuple is (0, 0, 1, 0). For sec 59 it is 60 seconds and (0, 1, 0, 0), where the old sum would also have taken 0 minutes and 60 seconds.

The other repetition is the expression EncodeDate(1997, 9, 7) + EncodeTime(..., 0), which builds the start and the running time in that loop, both operands of the clock set back during a call, and the reading of the installed clock. I put it into onSeptember7, which takes hour, minute and second. It has to remain exactly this sum of two doubles, because the whole-second test depends on how such values round and requires naiveMisses to be above 0. Computing the time in any other way, for example by adding seconds as a fraction, could disturb that.

The tests for impossible arguments can use the same aliases. Today the rows are int arrays, and each loop spells out the indexes twice, once for the trace and once for the call. As DateFields and TimeFields the rows go to EncodeDate and EncodeTime through std::apply, and testing::PrintToString writes the trace. The rows and the two expected messages stay as they are. The only visible difference is the trace text: 1900-2-29 becomes (1900, 2, 29).

The checks on values beyond the calendar compare against the literal "&lt;nothing thrown&gt;" when only the throwing matters. That literal is the fallback return value of thrownMessage, so the test depends on a wording that has nothing to do with dates. EXPECT_THROW says the same thing directly and names the expected type. For LastDayNumber + 0.9999999999, the row with a null message, the old lines pass when any text other than the fallback comes back, and the new line passes when EConvertError is thrown. A different exception type makes both versions fail. Where a row has a message, the comparison of the exact text through thrownMessage remains.

I leave thrownMessage itself alone, since it lives in a shared test header and other tests probably rely on it. I also considered a single helper that returns date and time together, but several cases need only one of the two, and the negative time must reach DecodeTime and give EDivByZero without DecodeDate running first. Two separate helpers keep each check tied to the function it is about. An exception simply passes through them, so the lambdas for the refused values become a single call.

Only the header for std::tuple and std::apply has to be included in addition. The calendar loop decodes a great many values, but a tuple of three ints needs no allocation, so I expect no noticeable cost there. What I have to verify by reading is that no case disappears: each input that is decoded today is still decoded, with all its fields compared, and the comments about noon, midnight and the starting value still describe the code next to them.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <tuple>
 
 #include "platform/core/clock.h"
 #include "platform/core/errors.h"
@@ -25,6 +26,33 @@
 long long chronoDay(int y, unsigned m, unsigned d)
 {
     return chr::sys_days(chr::year(y) / chr::month(m) / chr::day(d)).time_since_epoch().count() + 719163;
+}
+
+// The fields of a date and of a time of day, in the parameter order of the encoding and decoding
+// functions. As tuples they are compared in one check, and a failure prints all of them.
+using DateFields = std::tuple<int, int, int>;
+using TimeFields = std::tuple<int, int, int, int>;
+
+// Both decoders start from -1, which no decoding yields, so a field that was left unwritten cannot
+// pass for a decoded one, not even where a zero is expected.
+DateFields decodedDate(TDateTime value)
+{
+    int y = -1, m = -1, d = -1;
+    DecodeDate(value, y, m, d);
+    return {y, m, d};
+}
+
+TimeFields decodedTime(TDateTime value)
+{
+    int h = -1, m = -1, s = -1, ms = -1;
+    DecodeTime(value, h, m, s, ms);
+    return {h, m, s, ms};
+}
+
+// A whole second of 7 September 1997, which is day 729274.
+TDateTime onSeptember7(int hour, int minute, int second)
+{
+    return EncodeDate(1997, 9, 7) + EncodeTime(hour, minute, second, 0);
 }
 
 } // namespace
@@ -69,13 +97,9 @@
                 const TDateTime n = EncodeDate(y, static_cast<int>(m), d);
                 ASSERT_EQ(static_cast<long long>(n), chronoDay(y, m, static_cast<unsigned>(d)))
                     << y << "-" << m << "-" << d;
-                int yy = 0, mm = 0, dd = 0;
                 // Decoding at noon shows that the fraction is ignored when the date is taken
                 // apart.
-                DecodeDate(n + 0.5, yy, mm, dd);
-                ASSERT_EQ(yy, y);
-                ASSERT_EQ(mm, static_cast<int>(m));
-                ASSERT_EQ(dd, d);
+                ASSERT_EQ(decodedDate(n + 0.5), DateFields(y, static_cast<int>(m), d));
             }
         }
     }
@@ -98,17 +122,17 @@
 
 TEST(DayNumbers, ImpossibleDatesAndTimesAreConversionErrors)
 {
-    const int dates[][3] = {{1900, 2, 29}, {1997, 4, 31}, {1997, 13, 1}, {1997, 0, 1},
-                            {1997, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
-    for (const auto &d : dates) {
-        SCOPED_TRACE(testing::Message() << d[0] << "-" << d[1] << "-" << d[2]);
-        EXPECT_EQ(thrownMessage<EConvertError>([&] { EncodeDate(d[0], d[1], d[2]); }),
+    const DateFields dates[] = {{1900, 2, 29}, {1997, 4, 31}, {1997, 13, 1}, {1997, 0, 1},
+                                {1997, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
+    for (const DateFields &d : dates) {
+        SCOPED_TRACE(testing::PrintToString(d));
+        EXPECT_EQ(thrownMessage<EConvertError>([&] { std::apply(EncodeDate, d); }),
                   "Invalid argument to date encode");
     }
-    const int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-    for (const auto &t : times) {
-        SCOPED_TRACE(testing::Message() << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3]);
-        EXPECT_EQ(thrownMessage<EConvertError>([&] { EncodeTime(t[0], t[1], t[2], t[3]); }),
+    const TimeFields times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+    for (const TimeFields &t : times) {
+        SCOPED_TRACE(testing::PrintToString(t));
+        EXPECT_EQ(thrownMessage<EConvertError>([&] { std::apply(EncodeTime, t); }),
                   "Invalid argument to time encode");
     }
 }
@@ -118,20 +142,18 @@
     // A call's duration is now - start, two values near day 729274 where a
     // double resolves about 10 microseconds; the split must still give
     // the whole second, though the raw fraction often lies just below it.
-    const TDateTime start = EncodeDate(1997, 9, 7) + EncodeTime(6, 59, 59, 0);
+    const TDateTime start = onSeptember7(6, 59, 59);
     // Counts the seconds that a plain floor of duration * 86400 gets wrong, so that the test also
     // shows that its inputs are hard ones.
     int naiveMisses = 0;
     // Runs from 07:00:00 to the last second of the day, 61200 steps. The start lies one second
     // earlier, so sec 0 must already decode as a duration of 1 second.
     for (int sec = 0; sec < 86400 - 7 * 3600; ++sec) {
-        const TDateTime now = EncodeDate(1997, 9, 7) + EncodeTime(7 + sec / 3600, sec / 60 % 60, sec % 60, 0);
+        const TDateTime now = onSeptember7(7 + sec / 3600, sec / 60 % 60, sec % 60);
         const TDateTime duration = now - start;
-        int h = 0, m = 0, s = 0, ms = 0;
-        DecodeTime(duration, h, m, s, ms);
         const int expected = sec + 1;
-        ASSERT_EQ(h * 3600 + m * 60 + s, expected) << "second " << sec;
-        ASSERT_EQ(ms, 0) << "second " << sec;
+        ASSERT_EQ(decodedTime(duration), TimeFields(expected / 3600, expected / 60 % 60, expected % 60, 0))
+            << "second " << sec;
         if (static_cast<int>(std::floor(duration * 86400.0)) != expected)
             ++naiveMisses;
     }
@@ -140,53 +162,38 @@
 
 TEST(DecodeTime, MillisecondsRoundAndMidnightCarriesIntoTheNextDay)
 {
-    int h = 0, m = 0, s = 0, ms = 0;
-    DecodeTime(EncodeTime(10, 20, 30, 456), h, m, s, ms);
-    EXPECT_EQ(h, 10);
-    EXPECT_EQ(m, 20);
-    EXPECT_EQ(s, 30);
-    EXPECT_EQ(ms, 456);
+    EXPECT_EQ(decodedTime(EncodeTime(10, 20, 30, 456)), TimeFields(10, 20, 30, 456));
 
     // This is 0.4 ms before midnight, which rounds to 0 ms of the next day. DecodeTime, DecodeDate
     // and WeekDay must round alike: if just the time rolled over, 00:00:00 would be paired with 7
     // September, a full day too early.
     const TDateTime almostMidnight = 729274.0 + (86400000.0 - 0.4) / 86400000.0;
-    DecodeTime(almostMidnight, h, m, s, ms);
-    EXPECT_EQ(h * 3600000 + m * 60000 + s * 1000 + ms, 0);
-    int y = 0, mo = 0, d = 0;
-    DecodeDate(almostMidnight, y, mo, d);
-    EXPECT_EQ(y * 10000 + mo * 100 + d, 19970908);
+    EXPECT_EQ(decodedTime(almostMidnight), TimeFields(0, 0, 0, 0));
+    EXPECT_EQ(decodedDate(almostMidnight), DateFields(1997, 9, 8));
     EXPECT_EQ(WeekDay(almostMidnight), 1);
 
     // Whole days are not part of the time of day.
-    DecodeTime(1.0 + EncodeTime(1, 0, 1, 0), h, m, s, ms);
-    EXPECT_EQ(h * 3600 + m * 60 + s, 3601);
+    EXPECT_EQ(decodedTime(1.0 + EncodeTime(1, 0, 1, 0)), TimeFields(1, 0, 1, 0));
 }
 
 TEST(DecodeTime, NegativeTimesAreADivisionError)
 {
-    int h = 0, m = 0, s = 0, ms = 0;
     // 09:00 minus 10:00 on the same day gives -1/24, the duration seen when the clock is put back
     // during a call.
-    const TDateTime setBack = (EncodeDate(1997, 9, 7) + EncodeTime(9, 0, 0, 0)) -
-                              (EncodeDate(1997, 9, 7) + EncodeTime(10, 0, 0, 0));
-    EXPECT_EQ(thrownMessage<EDivByZero>([&] { DecodeTime(setBack, h, m, s, ms); }), "Division by zero");
+    const TDateTime setBack = onSeptember7(9, 0, 0) - onSeptember7(10, 0, 0);
+    EXPECT_EQ(thrownMessage<EDivByZero>([&] { decodedTime(setBack); }), "Division by zero");
 }
 
 TEST(DecodeDate, ValuesBeforeDayOneHaveNoDate)
 {
-    // Starting from -1 shows that the zeros are written by DecodeDate and are not left over from
-    // the caller.
-    int y = -1, m = -1, d = -1;
-    DecodeDate(0.5, y, m, d);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(m, 0);
-    EXPECT_EQ(d, 0);
+    // decodedDate starts from -1, so the zeros are written by DecodeDate and are not left over
+    // from the caller.
+    EXPECT_EQ(decodedDate(0.5), DateFields(0, 0, 0));
 }
 
 TEST(ClockReadings, NowDateAndTimeComeFromTheInstalledClock)
 {
-    const TDateTime t = EncodeDate(1997, 9, 7) + EncodeTime(17, 59, 30, 0);
+    const TDateTime t = onSeptember7(17, 59, 30);
     ScopedFakeClock fake(t);
     EXPECT_EQ(Now(), t);
     EXPECT_EQ(Date(), 729274.0);
@@ -215,21 +222,18 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        int y = 0, m = 0, d = 0;
-        const std::string message = thrownMessage<EConvertError>([&] { DecodeDate(r.value, y, m, d); });
         if (r.message)
-            EXPECT_EQ(message, r.message);
+            EXPECT_EQ(thrownMessage<EConvertError>([&] { decodedDate(r.value); }), r.message);
         else
-            EXPECT_NE(message, "<nothing thrown>");
+            EXPECT_THROW(decodedDate(r.value), EConvertError);
         // The predicate answers false for these values, NaN and infinity included, without
         // throwing, so it can be asked before decoding.
         EXPECT_FALSE(IsValidDateTime(r.value));
     }
     // The time and weekday functions must refuse such values as well, even though they return no
     // date.
-    int h = 0, n = 0, s = 0, ms = 0;
-    EXPECT_NE(thrownMessage<EConvertError>([&] { DecodeTime(1e300, h, n, s, ms); }), "<nothing thrown>");
-    EXPECT_NE(thrownMessage<EConvertError>([&] { WeekDay(std::nan("")); }), "<nothing thrown>");
+    EXPECT_THROW(decodedTime(1e300), EConvertError);
+    EXPECT_THROW(WeekDay(std::nan("")), EConvertError);
 }
 
 TEST(IsValidDateTime, FromTheFirstMomentOfYearOneToTheLastOfYear9999)
